After a surface over the card closes, the keyboard owner tests check only that one Latin letter lands at the author's caret. The same holds while a toast shows, after a conflict choice and after opening a found place. Chinese arrives by another road, as text committed by an input method, and these checks never send any, so a fault on that road would pass unnoticed. At these points the tests should also confirm that committed Chinese lands right after the letter, and that the caret ends up behind both. What the tests check today must stay checked.

The tests here make a promise in two halves: nothing typed over an open surface reaches the card, and once the surface is gone the keyboard is back in the card at the author's caret. The second half is checked by typing `K`, inserting "K" into a copy of the earlier text at the caret, and comparing that copy with `app.editor()->text()`. That proves that a key press arrives. It says nothing about text that an input method hands over.

The two are separate roads. In the fixture, `type` sends key clicks, while `commit` builds a `QInputMethodEvent` with a commit string and sends it to the widget holding the keyboard. A widget handles those events in different functions, so an editor that takes key presses correctly can still drop or misplace committed text. For someone writing in Chinese, committed text is nearly everything they enter, which makes it odd that the closing check leaves it out.

The check stands in six places: after a studio surface closes, while a toast shows, after the rounds that return to the caret, after an in-place editor or context menu, after a conflict choice, and after a found place is opened. Each spells out the same four statements, differing only in the text and the caret. Adding the Chinese step to each copy would mean roughly doubling six blocks and keeping them in step by hand. I prefer one function, `expect_typing_lands`, which takes the fixture, the text before typing and the caret as a character position. It belongs in this file's unnamed namespace, since only these tests need it, and the shared header of the fixture can stay as it is.

Inside the function the order matters. It types `K` first and compares the whole text, so the check made today is still made, with its own failure line. Then it commits 夜 and compares the whole text again. If only the final text were compared, a failure would not say at once which road broke. Comparing the whole text both times also catches a character that lands twice or somewhere else in the card.

I also want the caret checked at the end, at `caret + 2`. The places that read `caret_char()` read it before typing, so none confirms where the author goes on from. The text comparison alone would accept an editor that inserts 夜 correctly but leaves the caret in front of it. `caret_char()` counts characters, and `K` and 夜 are one character each, so the sum is simple.

Byte offsets need some care, because `std::string::insert` works in bytes while the caret is in characters. `char_to_byte` gives the offset of the caret in the original text, and `K` takes one byte in UTF-8, so 夜 goes in at `at + 1`. The offset can be computed once from the unchanged text, because nothing in front of the caret moves. The three bytes of 夜 do not matter for either insertion point, as it goes in last.

Take the fixture's card, which starts with "# 一" and has the caret at 1. Today the check types `K`, expects the first line to read "#K 一", and stops there. With the function, that comparison comes first, then 夜 is committed and the line must read "#K夜 一" with the caret at 3. For the conflict choices the carets are 11 in the other version's text and 8 in the author's own, so the caret must finish at 13 and 10. An editor that ignored committed text would pass today, and would fail at the second comparison afterwards.

The toast is the one case where a surface still shows during typing. It leaves the keyboard to the card, so both the letter and the committed text must go to the editor, and the same function fits without a special case. The test still clears the toast afterwards and continues as before. For surfaces that take the keyboard, the strings sent while they are open stay as they are, because that is a different claim.

The additional character stays in the card after each check, just as `K` does now. The fixture's `write_in_b` replaces the text of 乙 and saves it, so the rounds that begin with it start clean. The find test also types into 丙, which it visits twice, but it reads the text afresh right before typing, so a longer text there is harmless. The conflict test saves after its check, and that save simply takes the longer text.

The checks around each place should stay where they are: focus, the caret before typing, the absence of a selection, the empty tree search field. They describe the state before any key is sent, and they explain a failure better than a wrong text does. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in each loop still names the surface, round or button concerned. The one comment I want to adjust is that of the first table test, so that it says the next letter may be English or Chinese.

@@ -46,9 +46,24 @@
   std::function<void(KeyboardOwnerTest&)> open;
 };
 
+// The keyboard is in the card at the character `caret` of its `text`: a letter typed next lands
+// there, Chinese handed over by an input method lands right after it, and the caret is behind both.
+void expect_typing_lands(KeyboardOwnerTest& t, const std::string& text, std::size_t caret) {
+  const std::size_t at = tessomar_common::utf8::char_to_byte(text, caret);
+  std::string typed = text;
+  typed.insert(at, "K");
+  t.type("K");
+  EXPECT_EQ(t.app.editor()->text(), typed);
+  // The letter before it is one byte long.
+  typed.insert(at + 1, "夜");
+  t.commit("夜");
+  EXPECT_EQ(t.app.editor()->text(), typed);
+  EXPECT_EQ(t.app.editor()->caret_char(), caret + 2);
+}
+
 // Letters, arrows, Enter and Escape on every surface: the card keeps every byte unless the
 // surface's own Enter changed it (and that is undone), Escape closes the surface and the keyboard is
-// back in the card at its caret, where the next letter lands.
+// back in the card at its caret, where the next letter, English or Chinese, lands.
 TEST_F(KeyboardOwnerTest, KeysTypedOverAnOpenSurfaceNeverReachTheCard) {
   // The studio's overlays come from the list the features add them to, each of which takes the
   // keyboard: one added later without a row in its feature's keyboard rows fails, named.
@@ -92,10 +107,7 @@
     EXPECT_FALSE(something_open());
     EXPECT_EQ(app.editor()->text(), before);
     EXPECT_EQ(app.editor()->caret_char(), 1u);
-    type("K");
-    std::string typed = before;
-    typed.insert(tessomar_common::utf8::char_to_byte(before, 1), "K");
-    EXPECT_EQ(app.editor()->text(), typed);
+    expect_typing_lands(*this, before, 1);
   }
 }
 
@@ -131,10 +143,7 @@
       continue;
     }
     if (known.keys == SurfaceKeys::leaves_to_card) {
-      type("K");
-      std::string typed = before;
-      typed.insert(tessomar_common::utf8::char_to_byte(before, 1), "K");
-      EXPECT_EQ(app.editor()->text(), typed);
+      expect_typing_lands(*this, before, 1);
       tsm_desktop_test::toast_of(app).text.reset();
       continue;
     }
@@ -297,10 +306,7 @@
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_EQ(app.editor()->caret_char(), 1u);
     EXPECT_EQ(app.cards().tree_search_input()->text(), "");
-    type("K");
-    std::string typed = before;
-    typed.insert(tessomar_common::utf8::char_to_byte(before, 1), "K");
-    EXPECT_EQ(app.editor()->text(), typed);
+    expect_typing_lands(*this, before, 1);
   }
 }
 
@@ -330,10 +336,7 @@
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_EQ(app.editor()->caret_char(), 1u);
     EXPECT_FALSE(editor()->textCursor().hasSelection());
-    type("K");
-    std::string typed = before;
-    typed.insert(tessomar_common::utf8::char_to_byte(before, 1), "K");
-    EXPECT_EQ(app.editor()->text(), typed);
+    expect_typing_lands(*this, before, 1);
   }
 }
 
@@ -399,10 +402,7 @@
     // After 夜里 in their text, after 我 in the author's.
     const std::size_t caret = choice.takes_theirs ? 11 : 8;
     EXPECT_EQ(app.editor()->caret_char(), caret);
-    type("K");
-    std::string typed = shown;
-    typed.insert(tessomar_common::utf8::char_to_byte(shown, caret), "K");
-    EXPECT_EQ(app.editor()->text(), typed);
+    expect_typing_lands(*this, shown, caret);
     ASSERT_TRUE(app.save().ensure_saved());
     settle();
   }
@@ -514,10 +514,7 @@
       EXPECT_EQ(app.editor()->caret_char(), 2u);
       EXPECT_TRUE(editor()->hasFocus());
       const std::string text = app.editor()->text();
-      type("K");
-      std::string typed = text;
-      typed.insert(tessomar_common::utf8::char_to_byte(text, 2), "K");
-      EXPECT_EQ(app.editor()->text(), typed);
+      expect_typing_lands(*this, text, 2);
     }
   }
 }
